The announcement popup does not behave well when the user tries to move it. Pressing its title or its news text does nothing, because only the background picture reacts as a drag handle. If the user grabs the popup while it is still sliding in, the slide carries on and works against the mouse. Pressing the title or the news text should move the popup just as pressing the picture does. Grabbing it mid-slide should put it fully above the taskbar and then let it follow the mouse. Answering the popup, through either link or the close button, should end the slide as well.

The popup has two sources of movement that know nothing of each other. One is the user, whose press reaches img1MouseDown, and that handler does nothing except call StartDrag. The other is the slide-in, which the main window's tmr_form drives through tmr_formTimer. None of the popup's handlers touches tmr_form, so a press or an answer in the middle of the slide leaves the timer enabled.

The drag also has a gap of its own. Only img1.OnMouseDown is bound to img1MouseDown. Label1 and Label2, the title and the news text, lie on the picture and are controls in their own right, so they receive the presses made on them. Neither has an OnMouseDown handler, so such a press never gets to StartDrag. The title is the place where most users would try to grab a borderless window, so this gap matters more than its size suggests.

For the labels, I bind one MouseEvent to img1, Label1 and Label2. The handler ignores the sender and the coordinates, and StartDrag moves the form itself, so nothing in img1MouseDown depends on which control was pressed. I do not bind it to Label3, Label4 or RzBmpButton1. Those are there to be clicked, and a drag that starts on them would compete with the click.

For the slide, the simplest repair would be to disable tmr_form in the mouse handler and leave the popup where it is. That fails when the user presses and releases without moving: the slide has stopped, and the popup stays partly below the work area with its lower part out of reach. Ignoring presses until the slide has ended would avoid this, but the popup would then seem dead just when it catches the user's attention.

I therefore complete the slide at the moment of the press. FinishSlide stops the timer, and if the popup's lower edge is still below the bottom of the work area, it sets Top so that the two edges meet. StartDrag runs after that and takes over from a popup that is entirely above the taskbar. A plain click on the picture during the slide then just brings the popup to its place early.

Take a screen whose work area ends at 1040 and a popup 120 pixels high that has reached Top 1000. Its lower edge is at 1120. Today a press on the picture starts the drag with Top at 1000 and tmr_form still enabled, so the next tick probably changes Top again while the mouse is moving the window. With FinishSlide the timer is off, 1120 is greater than 1040, and Top becomes 920 before StartDrag is called.

Now take the same popup after the slide has ended, with tmr_form disabled, and a press on Label1. Today nothing happens, because that label has no mouse handler. With the shared binding the press reaches img1MouseDown. StopSlide finds the timer disabled and returns false, FinishSlide returns without touching Top, and StartDrag begins the move from wherever the popup is.

That early return matters for a popup that the user has already dragged. Someone may have parked it partly over the taskbar on purpose, and a second grab must not pull it back up. The position is therefore corrected only when the press has actually interrupted a slide. The correction also goes in one direction only: a popup whose lower edge is at or above the bottom of the work area keeps its Top even if the timer was still enabled.

The three answers need only the first half, which is stopping the timer. Label3Click, Label4Click and RzBmpButton1Click all end by closing the popup, and Close hides a form that is not the main one. Any tick after that would move a window that is no longer on the screen. Setting a position just before hiding the popup would be pointless, so these handlers call StopSlide and ignore its result. In RzBmpButton1Click the call comes before FMain->Close(), so the timer is already off when the main window begins to close.

Both helpers belong in the unnamed namespace, because they need only the public members of TFMain and Form, and the class declaration can stay as it is. StopSlide tests FMain first, as the handlers already do, so a popup that exists without a main window can still be dragged. I use GetWorkArea for the target because it reports the area outside task bars and panels, which is where the popup is meant to come to rest.

One assumption still has to be checked in tmr_formTimer: that it only moves the popup and turns itself off on arrival. Its place in the class, under the popup slide, makes that probable. If it also did some other work at the end of the slide, stopping it early would skip that work. I also expect that StartDrag measures from the form's position at the time of the call, which is why the Top correction comes before it.

A test can stand in a screen with SetScreenForTesting, place the popup below the work area's bottom with tmr_form enabled, and press img1. It should find the timer disabled and the lower edge exactly at the work area's bottom. A second case should press with the timer disabled and check that Top is unchanged. Two more should drag by Label1 and by Label2 and expect the form to move. The last should click each link and the close button with tmr_form enabled and expect it to be disabled afterwards.

@@ -1,4 +1,5 @@
-// Popup window: its frame and its handlers.
+// Popup window: its frame and its handlers. The main window's tmr_form slides it in; the handlers end
+// that slide as soon as the user takes hold of the popup or answers it.
 #include "app/TFInit.h"
 
 #include "app/Pictures.h"
@@ -24,6 +25,25 @@
     l.SetTransparent(true);
     l.SetCaption(caption);
 }
+
+// Ends the slide-in and leaves the popup where it is; tells whether the slide was still under way.
+bool StopSlide() {
+    if (!FMain || !FMain->tmr_form.Enabled())
+        return false;
+    FMain->tmr_form.SetEnabled(false);
+    return true;
+}
+
+// Ends the slide-in with the popup in its place above the taskbar, so that a press in the middle of
+// the slide does not leave it half below the work area. Without a slide under way the popup stays
+// where it is: the user may have put it there.
+void FinishSlide(Form& popup) {
+    if (!StopSlide())
+        return;
+    const int bottom = GetWorkArea().Bottom;
+    if (popup.Top() + popup.Height() > bottom)
+        popup.SetTop(bottom - popup.Height());
+}
 } // namespace
 
 TFInit::TFInit()
@@ -48,7 +68,14 @@
     RzBmpButton1.SetBitmaps(Picture("popup_close_up"), Picture("popup_close_down"));
 
     OnCreate = [this](Object* s) { FormCreate(s); };
-    img1.OnMouseDown = [this](Object* s, MouseButton b, unsigned sh, int x, int y) { img1MouseDown(s, b, sh, x, y); };
+    // The title and the news lie on the picture and take the presses made there: they move the window
+    // as the picture does. The links and the close button are for clicks alone.
+    const MouseEvent drag = [this](Object* s, MouseButton b, unsigned sh, int x, int y) {
+        img1MouseDown(s, b, sh, x, y);
+    };
+    img1.OnMouseDown = drag;
+    Label1.OnMouseDown = drag;
+    Label2.OnMouseDown = drag;
     Label3.OnClick = [this](Object* s) { Label3Click(s); };
     Label4.OnClick = [this](Object* s) { Label4Click(s); };
     RzBmpButton1.OnClick = [this](Object* s) { RzBmpButton1Click(s); };
@@ -68,6 +95,7 @@
 }
 
 void TFInit::Label3Click(Object* /*Sender*/) {
+    StopSlide();
     // "View details": the check page, whose button starts the downloads.
     if (FMain) {
         FMain->SetVisible(true);
@@ -78,6 +106,7 @@
 }
 
 void TFInit::Label4Click(Object* /*Sender*/) {
+    StopSlide();
     // "Update in the background": the downloads start behind the tray icon, the window stays hidden.
     if (FMain) {
         FMain->ShowTrayIcon();
@@ -93,6 +122,7 @@
 }
 
 void TFInit::RzBmpButton1Click(Object* /*Sender*/) {
+    StopSlide();
     // Ends the program with nothing downloaded and no stamp, so the next start checks again.
     if (FMain)
         FMain->Close();
@@ -100,5 +130,7 @@
 }
 
 void TFInit::img1MouseDown(Object* /*Sender*/, MouseButton /*Button*/, unsigned /*Shift*/, int /*X*/, int /*Y*/) {
+    // Also the handler of Label1 and Label2. The slide must not go on against the mouse.
+    FinishSlide(*this);
     StartDrag();
 }
